The conversion plan test checks only whether a job is refused. A job that runs could carry a wrong output name and its row would still pass. No row covers standard input, standard output or a device, because every name in a row is turned into a path inside the fresh directory. The rows should also state the output name of each job that runs. They should show that standard input or a device is accepted with an output file and refused with neither an output file nor an output directory. The existing refusal checks must stay as strict as they are.

PlanJobs does two things: it names the WAV for each input, and it refuses some jobs. The test looks at the second half only. In its loop, a row entry of No leads to a single check, that jobs[i].refusal is empty, and jobs[i].output is never read. The name a running job gets is therefore unchecked.

DistinctOutputsAllRun shows what that costs. Its inputs are a.mp3 and b.mp3 and its expectation is {No, No}. If the plan named the outputs a.mp3.wav and b.mp3.wav, the two names would still be distinct and neither would be an input, so both refusals would be empty and the row would pass. With the names stated, the row expects a.wav and b.wav inside the directory, and the same mistake fails.

The second gap concerns streams and devices. The header of PlanJobs promises to refuse a job that reads a stream or device without -o or -d, because an output name is never made up next to a device. That refusal is about naming too, so it belongs with the first gap.

Such a row can't be written today because of how the options are filled. Each input goes through dir.File, which puts the directory and a slash in front of the name. An input of "-" becomes an ordinary path ending in "/-", so PlanJobs never meets the standard stream. In the same way, "/dev/null" becomes a path below the directory, and an output file of "-" becomes a file with that name.

The test therefore needs one rule for turning a row's name into an option. An empty name stays empty, which the two output choices already need. A name equal to kStandardStream or starting with a slash passes through unchanged. Any other name is placed in the directory as before. A small lambda next to the options holds this rule and replaces the two conditional expressions for outputFile and outputDir, so "-" works as an output as well as an input. The current rows contain only relative or empty names there, so they get the same options as now.

For the output names I add a field to PlanCase that lists the outputs of the jobs that run, in input order. One entry per input, with blanks for refused jobs, would also be possible, but it would put empty strings into rows where nothing runs. It would also raise the question of what a refused job's output holds, which the header does not settle. Listing the running jobs avoids that question.

The field has an empty default, so rows in which every job is refused can stay as they are. The default can't hide a forgotten name. The loop collects the output of each job whose expectation is No, and the whole collection is compared with the row's list afterwards. A row that expects a running job but names no output has a collection of one and a list of none, so it fails.

The comparison uses the exact string. The Job comment says that input and output are held as the command line names them, so a.mp3 in the directory should give the directory's a.wav, with no rewriting of the path. For SameNewOutputSpelledTwoWays, only the first job runs, and its input is the plain spelling. The "./a.mp3" spelling belongs to the refused job, so the question of how its output is written does not arise.

The stream refusal needs its own kind, NoOutputName. The collision kinds are recognised by a phrase of their message, but I have only the header's description of this refusal and not its wording. Guessing a phrase would tie the test to text I can't vouch for, so this kind checks that the refusal is not empty. This is weaker than a phrase, but the inputs are chosen so that a collision is not a plausible cause: "-" or /dev/null with no output named next to it.

Adding an enumerator also affects Phrase, whose switch names every kind. NoOutputName joins No in the branch that falls out to the empty string. An empty phrase must not reach the find call, because an empty string is found in any message, even an empty one, and the check would always pass. The loop therefore handles NoOutputName in a branch of its own, before the phrase check.

The new rows come in pairs where that helps. Standard input with the output file a.wav must run and be named a.wav, and standard input with neither output choice must be refused. The same pair exists for /dev/null, a device that is present on any system with the POSIX calls this test relies on. One more row puts "-" after a.mp3: the file must still become a.wav while only the stream is refused. That pins down that the refusal belongs to a job and not to the whole plan.

Two rows cover the output file itself. An output file of take.wav must be used as given rather than replaced by a name derived from a.mp3. An output file of "-" must stay "-", which is how a Job names a standard stream. With the present handling, the second would reach PlanJobs as a path in the directory, and the row would say nothing about standard output.

I leave out standard input combined with an output directory. The header implies that such a job is allowed, but it does not say what the file is called, and a row for a running job has to state a name. Standard input going straight to standard output is also left out: the collision rule and the stream convention meet there, and how PlanJobs treats that pair still has to be checked.

The existing checks keep their strength. Collision kinds still need their phrase in the message, with the refusal printed on failure, and No still needs an empty refusal. Force stays on, but its comment has to mention missing output names as a second source of refusals. The file's opening comment needs the same care, since it says the inputs are absolute and that a refusal always holds a phrase, and neither holds for the new rows.

@@ -1,9 +1,12 @@
 /*
- * Checks which jobs PlanJobs refuses, row by row. Each row lays out files and links in a fresh
- * directory, passes absolute inputs and output choices with force on, and expects one job per
- * input whose refusal is empty or holds the phrase of the expected kind. The rows cover outputs
- * that are their own input, another input, a link to an input, and an earlier job's output, also
- * reached through another spelling, one output directory or another extension.
+ * Checks which outputs PlanJobs names and which jobs it refuses, row by row. Each row lays out
+ * files and links in a fresh directory, passes inputs and output choices with force on, and
+ * expects one job per input. A job that runs has an empty refusal and the output the row names; a
+ * refused one holds the phrase of the expected kind, or any refusal where no output may be made
+ * up. The rows cover outputs that are their own input, another input, a link to an input, and an
+ * earlier job's output, also reached through another spelling, one output directory or another
+ * extension. They also cover standard output, and standard input and a device, each with and
+ * without an output file.
  */
 #include "cli/ConversionPlan.h"
 
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Which refusal a job gets; each is told by a phrase of its message.
-enum class Refused { No, OwnInput, OtherInput, EarlierOutput };
-
-// A fragment of the refusal message; No has none, as its check is for an empty refusal.
+// Which refusal a job gets. The collisions are told by a phrase of their message; NoOutputName,
+// for a stream or device without -o or -d, only by there being a refusal.
+enum class Refused { No, OwnInput, OtherInput, EarlierOutput, NoOutputName };
+
+// A fragment of the refusal message. No and NoOutputName have none, as their checks are for an
+// empty refusal and for any refusal.
 const char* Phrase(Refused refused) {
     switch (refused) {
     case Refused::OwnInput:
@@ -31,6 +36,7 @@
         return "is the input ";
     case Refused::EarlierOutput:
         return "is also the output of ";
+    case Refused::NoOutputName:
     case Refused::No:
         break;
     }
@@ -43,12 +49,14 @@
     std::vector<std::string> files; // made before planning, relative to a fresh directory
     // The target is taken as given, so a relative one such as a.mp3 resolves inside the directory.
     std::vector<std::pair<std::string, std::string>> symlinks; // link, target
+    // Inputs and outputs are relative to the directory too, except for "-" and absolute paths.
     std::vector<std::string> inputs;
     std::string outputFile;
     std::string outputDir;
     // In input order. In OutputIsALaterInput, a.mp3's output a.wav is the second input, so the
     // first job is refused as OtherInput, and a.wav, whose output would be itself, as OwnInput.
     std::vector<Refused> expected; // one per input
+    std::vector<std::string> outputs = {}; // one per job that runs, in input order
 };
 
 std::vector<PlanCase> PlanCases() {
@@ -57,8 +65,22 @@
     // and the other two are refused as EarlierOutput; in DirectoryMergesEqualBaseNames, out/keep
     // is only there to make the folder out.
     return {
-        {"DistinctOutputsAllRun", {"a.mp3", "b.mp3"}, {}, {"a.mp3", "b.mp3"}, "", "", {No, No}},
-        {"MissingInputsStillRun", {}, {}, {"a.mp3", "b.mp3"}, "", "", {No, No}},
+        {"DistinctOutputsAllRun",
+         {"a.mp3", "b.mp3"},
+         {},
+         {"a.mp3", "b.mp3"},
+         "",
+         "",
+         {No, No},
+         {"a.wav", "b.wav"}},
+        {"MissingInputsStillRun",
+         {},
+         {},
+         {"a.mp3", "b.mp3"},
+         "",
+         "",
+         {No, No},
+         {"a.wav", "b.wav"}},
         {"WavInputWouldBeItsOwnOutput", {"song.wav"}, {}, {"song.wav"}, "", "", {OwnInput}},
         {"OutputFileNamesTheInput", {"a.mp3"}, {}, {"a.mp3"}, "a.mp3", "", {OwnInput}},
         {"OutputIsALaterInput",
@@ -82,28 +104,45 @@
          "alias.wav",
          "",
          {OwnInput}},
-        {"SameInputTwice", {"a.mp3"}, {}, {"a.mp3", "a.mp3"}, "", "", {No, EarlierOutput}},
+        {"SameInputTwice",
+         {"a.mp3"},
+         {},
+         {"a.mp3", "a.mp3"},
+         "",
+         "",
+         {No, EarlierOutput},
+         {"a.wav"}},
         {"SameNewOutputSpelledTwoWays",
          {"a.mp3"},
          {},
          {"a.mp3", "./a.mp3"},
          "",
          "",
-         {No, EarlierOutput}},
+         {No, EarlierOutput},
+         {"a.wav"}},
         {"DirectoryMergesEqualBaseNames",
          {"x/a.mp3", "y/a.mp3", "out/keep"},
          {},
          {"x/a.mp3", "y/a.mp3"},
          "",
          "out",
-         {No, EarlierOutput}},
+         {No, EarlierOutput},
+         {"out/a.wav"}},
         {"DifferentExtensionsCollide",
          {"a.mp3", "a.mp2", "a.mpga"},
          {},
          {"a.mp3", "a.mp2", "a.mpga"},
          "",
          "",
-         {No, EarlierOutput, EarlierOutput}},
+         {No, EarlierOutput, EarlierOutput},
+         {"a.wav"}},
+        {"OutputFileIsTakenAsGiven", {"a.mp3"}, {}, {"a.mp3"}, "take.wav", "", {No}, {"take.wav"}},
+        {"OutputFileIsStandardOutput", {"a.mp3"}, {}, {"a.mp3"}, "-", "", {No}, {"-"}},
+        {"StandardInputWithOutputFile", {}, {}, {"-"}, "a.wav", "", {No}, {"a.wav"}},
+        {"StandardInputWithoutOutput", {}, {}, {"-"}, "", "", {NoOutputName}},
+        {"DeviceWithOutputFile", {}, {}, {"/dev/null"}, "a.wav", "", {No}, {"a.wav"}},
+        {"DeviceWithoutOutput", {}, {}, {"/dev/null"}, "", "", {NoOutputName}},
+        {"StreamAfterAFile", {"a.mp3"}, {}, {"a.mp3", "-"}, "", "", {No, NoOutputName}, {"a.wav"}},
     };
 }
 
@@ -118,29 +157,45 @@
     }
     for (const auto& [link, target] : c.symlinks)
         ASSERT_EQ(symlink(target.c_str(), dir.File(link).c_str()), 0);
-    // Absolute paths keep the plan independent of the working directory.
+    // Names are placed in the directory, which keeps the plan independent of the working
+    // directory; "-" and absolute paths such as a device are passed as they stand.
+    const auto placed = [&dir](const std::string& name) {
+        const bool asGiven = name.empty() || name == kStandardStream || name.front() == '/';
+        return asGiven ? name : dir.File(name);
+    };
     Options options;
     for (const std::string& input : c.inputs)
-        options.inputs.push_back(dir.File(input));
-    options.outputFile = c.outputFile.empty() ? "" : dir.File(c.outputFile);
-    options.outputDir = c.outputDir.empty() ? "" : dir.File(c.outputDir);
-    // With force on, a refusal can only come from the collisions the rows check, not from an
-    // output that already exists.
+        options.inputs.push_back(placed(input));
+    options.outputFile = placed(c.outputFile);
+    options.outputDir = placed(c.outputDir);
+    // With force on, a refusal can only come from the collisions and missing output names the
+    // rows check, not from an output that already exists.
     options.force = true;
 
     const std::vector<Job> jobs = PlanJobs(options);
 
     // Asserted first so that indexing expected and inputs by job stays in range.
     ASSERT_EQ(jobs.size(), c.expected.size());
+    std::vector<std::string> outputs; // of the jobs expected to run
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(c.inputs[i]);
-        // No expects an empty refusal; any other kind expects its phrase somewhere in the message.
-        if (c.expected[i] == Refused::No)
+        // No expects an empty refusal, and its output is compared below; NoOutputName expects any
+        // refusal; a collision expects its phrase somewhere in the message.
+        if (c.expected[i] == Refused::No) {
             EXPECT_EQ(jobs[i].refusal, "");
-        else
+            outputs.push_back(jobs[i].output);
+        } else if (c.expected[i] == Refused::NoOutputName) {
+            EXPECT_NE(jobs[i].refusal, "");
+        } else {
             EXPECT_NE(jobs[i].refusal.find(Phrase(c.expected[i])), std::string::npos)
                 << jobs[i].refusal;
+        }
     }
+
+    std::vector<std::string> expectedOutputs;
+    for (const std::string& output : c.outputs)
+        expectedOutputs.push_back(placed(output));
+    EXPECT_EQ(outputs, expectedOutputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionPlanTest, testing::ValuesIn(PlanCases()), RowName());
